The shooter's interface shows the ship's energy, the score, the bombs and the power-up icons, but nothing about the enemy in a boss fight. An enemy kind marked as a scroll stopper or as the final boss can take many hits, and the player cannot tell whether they are making progress. Show a boss's remaining energy in a labelled gauge on the interface while that boss is in the play field, and hide the gauge otherwise. A boss still waiting off screen must not show it. The title and pause screens must still cover it, and the ship's own gauge must look as it does now.

Every enemy kind gets its energy from data, and BuildEnemy copies it into the enemy's QorUnit. The same function copies the kind's scrollStopper and finalBoss settings onto the enemy's AI. So the program already knows which enemies are bosses and how much energy they have left. BuildInterface uses none of this: it builds one gauge, named "Gauge", and assigns it to controller.bar, which is the ship's. A player facing a boss with 40 energy sees the same interface after one hit as after 39.

The main difficulty is timing. The interface belongs to the main scene, while bosses come with the level scenes, which QorController loads additively later on. When BuildInterface runs there is no boss to point at, so the gauge cannot be wired up the way controller.bar is. It has to find its boss while the game runs. QorQuitControl already sets a precedent in this code for a small component that looks up what it needs in Update, so I follow that pattern with QorBossGauge.

One option is to search for QorEnemyAI components and read isScrollStopper and isFinalBoss from them. I decide against it because those fields belong to the enemy's behaviour, which may well clear or change them once the scroller has stopped; that would need checking in the AI class. Instead BuildEnemy adds a QorBossMark when the kind's data says scrollStopper or finalBoss. The mark records the facts from the data, so the gauge doesn't depend on what the AI does with its flags. It also makes the search cheap, because only marked enemies are visited each frame and ordinary ones are never looked at.

Merely existing is not enough to show the gauge. A level layout places its enemies in advance, and they wait to the right until the scroller carries them in. A gauge that appeared for any live boss would therefore show from the start of the level and give the fight away. InField compares the boss's world position with half the field plus the boss's radius on both axes, so the gauge appears when the boss's circle reaches the field's border. I include the radius because a scroll stopper may halt the scroller as soon as it touches the field, with its centre still outside. A test on the centre alone could then leave the gauge hidden during the fight.

Take a boss with 40 energy and a radius of 0.4, and the default field of 6.4 by 3.6. The horizontal limit is 3.2 plus 0.4, which is 3.6. At x 12 the boss is out of the field and the frame stays inactive. At x 3.5 and y 0 it counts as in the field, and the fill is 800 wide at full energy. At 10 energy the share is 0.25, so the fill is 200 wide. At 0 energy FindBoss skips the unit and the frame is switched off. Under the present code the interface is the same in all four situations.

Two bosses can be in the field together. Adding their energies would make the gauge jump upwards when one dies, because its maximum would leave the total as well. I show one boss at a time instead: the final boss if there is one, otherwise the first scroll stopper in creation order. Creation order doesn't change from frame to frame, so the gauge won't flicker between two stoppers that are both in the field.

The share is clamped between 0 and 1 before it becomes a width. If some rule ever raises a unit's hp above its maxhp, the fill must not run out of its frame. Units at or below zero are skipped before the division, so an enemy that stays alive for a moment after its last hit doesn't leave an empty gauge behind. A destroyed boss is deactivated at once, and FindObjectsOfType only returns components that are active and enabled, so it drops out of the search too. The same holds when the level scene goes away.

QorBossGauge has to sit on an object that stays active. On the gauge's own frame it would switch that frame off and then get no more updates, so the gauge could never come back. I add it to the canvas and give it pointers to the frame and the fill. Plain pointers are enough here, since both objects are descendants of the canvas that carries the component, and nothing in this code destroys them separately. The mark itself is passive, so it calls DoesNotStep and stays out of the per-frame lists.

Both gauges need the same construction: a dark frame, and a fill anchored at its left end so that a change of width moves only the right end. Copying those lines would leave two places to keep in step, so I move them into HudGauge, which returns both objects. The ship's gauge keeps its name, position, size and colours, and its objects and their components are still created in the same order. The EnergyBar is still added to the frame afterwards, and controller.bar still points at it.

I do not use EnergyBar for the boss. It is a shared widget, and the ship's one is probably driven by the controller. The boss gauge only needs one width set from one ratio, so setting the fill's sizeDelta directly keeps it independent of how that widget smooths or limits its values. It also means the controller needs no new member.

For the position I choose the middle of the lower edge. The upper corners hold the score, the ship's gauge, the bombs and the four icons. On a canvas 1920 wide, a centred frame of 800 runs from 560 to 1360. The loading text is 500 wide and ends 40 from the right, so it starts at 1380 and doesn't touch the frame. The "BOSS" label is a child of the frame, just above it, so it appears and disappears with the gauge.

Drawing order matters as well. The title and pause screens cover the score and icons because they are created after them. BuildBossGauge is therefore called just before the title screen is made, and both screens go over the gauge in the same way. The label is named "BossName" and not "Name", so that it can't be confused with the title screen's element of that name in a search by name.

Two comments have to follow. The one above BuildEnemy counts three uses of the radius, and there is now a fourth. The one beside gameOver.SetActive(false) calls that logo the one part switched off, which stops being true because the boss gauge's frame starts inactive too.

A test should load the main scene, place a marked enemy outside the field and check that the "BossGauge" object stays inactive after a step. It should then move the enemy inside, step again and check that the object is active and its fill 800 wide, then lower hp to a quarter of maxhp and expect 200. It should also check that the frame goes inactive when hp reaches 0, that an unmarked enemy in the field never activates it, and that a final boss takes precedence over a scroll stopper created earlier. The ship's "Gauge" should still be 360 by 26, with its bar set to the fill.

@@ -84,6 +84,58 @@
   }
 };
 
+// Marks an enemy as a boss for the gauge below. BuildEnemy adds it from the kind's data.
+class QorBossMark : public Component {
+ public:
+  QorBossMark() { DoesNotStep(); }
+  float radius = 0.0f;
+  bool finalBoss = false;
+};
+
+// Shows the energy of the boss that is in the field, and hides its frame while there is none. The
+// bosses come with the level scenes, which are loaded after the interface is built, so the gauge
+// looks for them itself instead of being handed one.
+class QorBossGauge : public Component {
+ public:
+  // Both are below the canvas that carries this component, so they live as long as it does.
+  GameObject* frame = nullptr;
+  RectTransform* fill = nullptr;
+  Vector2 fullSize{0.0f};   // the fill's size at full energy
+  Vector2 fieldSize{0.0f};  // the play field, centred on the origin
+
+  void Update() override {
+    const Qor::QorUnit* boss = FindBoss();
+    const bool show = boss != nullptr;
+    if (frame->activeSelf() != show) frame->SetActive(show);
+    if (!boss) return;
+    const float share = boss->hp / boss->maxhp;
+    fill->sizeDelta = {fullSize.x * std::clamp(share, 0.0f, 1.0f), fullSize.y};
+  }
+
+ private:
+  // The final boss goes before the scroll stoppers. Among those the first one made is taken, so
+  // the gauge doesn't jump between two that are in the field together.
+  const Qor::QorUnit* FindBoss() const {
+    const Qor::QorUnit* stopper = nullptr;
+    for (const QorBossMark* mark : world().FindObjectsOfType<QorBossMark>()) {
+      const auto* unit = mark->GetComponent<Qor::QorUnit>();
+      if (!unit || unit->hp <= 0.0f || !InField(*mark)) continue;
+      if (mark->finalBoss) return unit;
+      if (!stopper) stopper = unit;
+    }
+    return stopper;
+  }
+
+  // True from the moment the boss's circle reaches the field's border. A level's enemies are
+  // placed in advance and wait outside, where they must not show the gauge yet.
+  bool InField(const QorBossMark& mark) const {
+    const Vector3 at = mark.transform().position();
+    const float x = fieldSize.x * 0.5f + mark.radius;
+    const float y = fieldSize.y * 0.5f + mark.radius;
+    return at.x >= -x && at.x <= x && at.y >= -y && at.y <= y;
+  }
+};
+
 using SettingsRef = std::shared_ptr<const QorGameSettings>;
 
 // The data's settings, or the built-in ones (reported) when the file is missing, for one build
@@ -154,8 +206,8 @@
   timer.deactivateOnly = pooled;
 }
 
-// Fills a bare object from the data of one kind. The radius serves three purposes: the collider,
-// the distance of the muzzle and the spawners' offset.
+// Fills a bare object from the data of one kind. The radius serves four purposes: the collider,
+// the distance of the muzzle, the spawners' offset and, for a boss, the moment its gauge appears.
 void BuildEnemy(GameObject& go, const QorEnemyKind& kind) {
   go.SetName(kind.name);
   go.SetTag(Tags::enemy);
@@ -186,6 +238,13 @@
   ai->isScrollStopper = kind.scrollStopper;
   ai->isFinalBoss = kind.finalBoss;
   ai->isPowerupSpawner = kind.powerupCarrier;
+  // The boss gauge goes by this mark and not by the flags above, so it doesn't depend on what the
+  // enemy's behaviour does with them.
+  if (kind.scrollStopper || kind.finalBoss) {
+    auto& mark = go.AddComponent<QorBossMark>();
+    mark.radius = kind.radius;
+    mark.finalBoss = kind.finalBoss;
+  }
   // Turns references into template names and drops those that didn't resolve. Because only names
   // are stored, a kind can list another whose template is registered later.
   auto spawnList = [](const std::vector<AssetRef<QorEnemyKind>>& kinds) {
@@ -395,19 +454,50 @@
   return go;
 }
 
-// Builds the score, gauge, icons and screens, and gives the controller a pointer to each part it
+struct HudGaugeParts {
+  GameObject& frame;
+  GameObject& fill;
+};
+
+// A dark frame with a fill of the same size in the given colour. What changes the fill's width is
+// up to the caller.
+HudGaugeParts HudGauge(const char* name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                       Vector4 color) {
+  auto& frame = Element(name, parent, anchor, position, size);
+  frame.AddComponent<Image>().color = {0.15f, 0.15f, 0.2f, 1.0f};
+  // The pivot is at the left end, so when the fill's width changes the left end stays in place and
+  // the right one moves.
+  auto& fill = Element("Fill", frame, {0.0f, 0.5f}, {0.0f, 0.0f}, size);
+  fill.AddComponent<Image>().color = color;
+  return {frame, fill};
+}
+
+// The boss's gauge, in the middle of the lower edge and switched off until a boss is in the field.
+// Its component sits on the canvas and not on the frame: on an inactive object it would get no
+// updates, and so could never switch the frame on.
+void BuildBossGauge(GameObject& canvas, const QorGameSettings& s) {
+  const Vector2 size{800.0f, 26.0f};
+  auto [frame, fill] =
+      HudGauge("BossGauge", canvas, {0.5f, 0.0f}, {0.0f, 40.0f}, size, {0.9f, 0.25f, 0.2f, 1.0f});
+  // Just above the frame, and its child, so both are shown and hidden together.
+  Text(frame, "BossName", {0.5f, 1.0f}, {0.0f, 50.0f}, {800.0f, 44.0f}, "BOSS", 36.0f, Label::Alignment::Center);
+  frame.SetActive(false);
+  auto& gauge = canvas.AddComponent<QorBossGauge>();
+  gauge.frame = &frame;
+  gauge.fill = fill.GetComponent<RectTransform>();
+  gauge.fullSize = size;
+  gauge.fieldSize = s.fieldSize;
+}
+
+// Builds the score, gauges, icons and screens, and gives the controller a pointer to each part it
 // has to change. The title and pause screens come after the score and icons, so they go over them.
 void BuildInterface(Qor::QorController& controller, const QorGameSettings& s) {
   auto& canvas = CreateCanvas("ShooterCanvas");
   const Vector2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, centre{0.5f, 0.5f};
 
   controller.scoreText = &Text(canvas, "Score", topLeft, {40.0f, -30.0f}, {600.0f, 70.0f}, "SCORE 0", 52.0f);
-  auto& frame = Element("Gauge", canvas, topLeft, {40.0f, -110.0f}, {360.0f, 26.0f});
-  frame.AddComponent<Image>().color = {0.15f, 0.15f, 0.2f, 1.0f};
-  // The pivot is at the left end, so when the bar's width changes the left end stays in place and
-  // the right one moves.
-  auto& fill = Element("Fill", frame, {0.0f, 0.5f}, {0.0f, 0.0f}, {360.0f, 26.0f});
-  fill.AddComponent<Image>().color = {0.25f, 0.85f, 0.4f, 1.0f};
+  auto [frame, fill] =
+      HudGauge("Gauge", canvas, topLeft, {40.0f, -110.0f}, {360.0f, 26.0f}, {0.25f, 0.85f, 0.4f, 1.0f});
   auto& gauge = frame.AddComponent<Common::EnergyBar>();
   gauge.bar = fill.GetComponent<RectTransform>();
   controller.bar = &gauge;
@@ -428,6 +518,9 @@
   controller.twin = s.twinIcon, controller.split = s.splitIcon, controller.homing = s.homingIcon;
   controller.option = s.optionIcon, controller.life = s.lifeIcon, controller.bomb = s.bombIcon;
 
+  // Made before the title and pause screens, so they go over it as well.
+  BuildBossGauge(canvas, s);
+
   auto& title = Screen("TitleMenu", canvas, {0.0f, 0.0f, 0.0f, 0.55f});
   Text(title, "Name", centre, {0.0f, 160.0f}, {1400.0f, 220.0f}, "<b>QOR</b>", 200.0f, Label::Alignment::Center,
        {1.0f, 0.8f, 0.25f, 1.0f});
@@ -452,8 +545,8 @@
   over.fontSize = 150.0f;
   over.alignment = Label::Alignment::Center;
   over.color = {0.95f, 0.25f, 0.2f, 1.0f};
-  // The one part switched off here; the title, the pause screen and the loading text are left
-  // active.
+  // Switched off from the start, like the boss gauge's frame; the title, the pause screen and the
+  // loading text are left active.
   gameOver.SetActive(false);
   controller.gameOverLogo = &gameOver;
 
